The thread dialog tests check the button layout only for one three-line message, and the dialog's position only for a TMainThread message over one owner rectangle. A mistake in placing the dialog for TInitAndConfigThread, or in sizing the label when a long paragraph wraps without line breaks, would go unnoticed. Please cover the layout of a short TMainThread message. For both thread classes, also cover a long unbroken paragraph, with the dialog centred over an owner rectangle of another size and origin. The existing checks must stay as strict as they are.

The geometry checks for this dialog are split between two tests, and each half covers less than it appears to. The first test compares `x()` and `y()` with the owner rectangle at (100, 50), sized 1100 by 620. The second test recomputes the button rectangle and the dialog height for each thread class, but it asserts nothing about where the dialog ends up. So position is checked for one message over one owner, and layout for one message text.

The thread class matters here because it decides the width rule. For "TMainThread" the button is at least 100 wide, and otherwise it is exactly the text width plus 20. The builder therefore has some branch on the class, and it is probably small, but a test that checks centring for only one class cannot tell whether the other one is positioned correctly. The header declares that the dialog is centred over `ownerGeometry` without any exception for a class, so the same expectation is fair for both.

The message text is the second gap. The layout check uses a text whose three lines must fit into the label, and the comment there calls them "the three lines of text". The harder case is a paragraph that has no line breaks and is wider than the dialog. A builder that counted line breaks instead of measuring the wrapped text could still pass the three-line check, while cutting off a long exception message. That is the kind of text a user most needs to read in full.

I want both sets of rules to apply to more than one dialog, so I move them into two helpers next to `partsOf`. `expectLayout` takes the dialog, its parts and the thread class, and holds the button rectangle, the dialog height and the right edge of the label. `expectCentredOver` takes the dialog and the owner rectangle. The formulas keep their present numbers: 10 pixels below the label, 15 added to the line height, 10 below the button, and centring within 570.

The alternative that the code suggests is to add another loop over texts inside the second test. I decide against it, because the lower bound on the label height differs by text: three lines for the message with explicit breaks, and two for the paragraph. That bound would have to travel with each text, and the first test could still not reuse the layout rule. Copying the formulas into a new test is worse, since a change of one margin would then have to be made in several places.

An example shows what the position check gains. With an owner of `QRect(300, 200, 900, 500)`, the expected x is 300 + (900 - 570) / 2, which is 465. If the dialog came out 150 high, the expected y would be 200 + (500 - 150) / 2, which is 375. Under the present lines, a builder that returned x = 365 whatever the owner was would pass, because 365 is the only x value that is compared. The new case rejects it for both classes.

The layout rule gives the same results as before for the same input. If "Принято" is 60 pixels wide, a TMainThread button is 100 wide and starts at 235, while a TInitAndConfigThread button is 80 wide and starts at 245. For a label with top 10 and height 60, the button starts at y = 80. The paragraph only makes the label taller, so the button and the bottom of the dialog should move down by the same amount.

The paragraph has to be long enough under whatever font the test machine has. I repeat one sentence eight times and trim the trailing space, then assert that its advance in the label's own font metrics exceeds 570. That assertion is a precondition: if it fails, the case is not testing wrapping and should stop there. Once it holds, the text cannot fit on one line within the dialog, so the label must be at least two text lines high. I do not assert a higher line count, because that would depend on the font.

I keep the literal value in the first test, where x must be 365, beside the call to `expectCentredOver`. A helper that computes its own expectation can hide a slip in its formula, and one fixed number guards against that. The y coordinate has no such constant, because the dialog height depends on how the text wraps, so the helper uses the actual height. I choose an owner whose width leaves an even difference from 570, and whose height should leave room for the whole dialog, so the case does not depend on rounding of x or on an owner smaller than the dialog.

Two smaller things have to follow. The comment at the top says that the second test recomputes the button geometry, which stops being accurate once the rule lives in a helper, so it now names the helpers. The layout rule calls `std::max`, and the file includes only Qt and gtest headers after its own, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Nothing that the second test asserts is lost. The button rectangle, the dialog height and the limit of 570 on the label's right edge move into `expectLayout`, and the three-line bound stays in the test because it belongs to that text. The first test gains the layout check for a short message. `expectLayout` dereferences the two part pointers it is given, so each test that calls `expectLayout` must assert the two parts first, and the helper's comment states this.

@@ -3,14 +3,15 @@
  * dialog. The dialog is 570 pixels wide, orange with white text in 12-point type, and holds a
  * word-wrapped label and a single "Принято" button, centred over the owner rectangle. The label
  * and the button are found by the object names ThreadMessageText and ThreadMessageButton, so
- * renaming them in the builder breaks these checks. The second test recomputes the button
- * geometry, whose width rule differs by thread class.
+ * renaming them in the builder breaks these checks. expectLayout recomputes the button geometry,
+ * whose width rule differs by thread class, and expectCentredOver the position over the owner.
  */
 #include "message_dialogs.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,31 @@
         dialog.findChild<QPushButton*>(QStringLiteral("ThreadMessageButton")) };
 }
 
+// Checks the button geometry and the dialog height against the label's geometry. Callers assert
+// both parts first.
+void expectLayout(const QDialog& dialog, const DialogParts& parts, const QString& threadClass)
+{
+    const QFontMetrics metrics = parts.button->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("Принято"));
+    // A TMainThread button is at least 100 wide, while a TInitAndConfigThread button is
+    // exactly the text width plus 20. With text 60 pixels wide that gives 100 against 80.
+    const int width = threadClass == QLatin1String("TMainThread") ? std::max(100, textWidth + 20) : textWidth + 20;
+    const QRect text = parts.text->geometry();
+    // The button is centred in the 570-pixel width, 10 pixels below the label and 15 taller
+    // than a text line. The dialog then ends 10 pixels below the button.
+    const QRect expectedButton((570 - width) / 2, text.top() + text.height() + 10, width, metrics.height() + 15);
+    EXPECT_EQ(parts.button->geometry(), expectedButton);
+    EXPECT_EQ(dialog.height(), expectedButton.top() + expectedButton.height() + 10);
+    EXPECT_LE(text.right(), 570);
+}
+
+// The height depends on how the text wraps, so the expected y uses the actual height.
+void expectCentredOver(const QDialog& dialog, const QRect& owner)
+{
+    EXPECT_EQ(dialog.x(), owner.x() + (owner.width() - 570) / 2);
+    EXPECT_EQ(dialog.y(), owner.y() + (owner.height() - dialog.height()) / 2);
+}
+
 TEST(ThreadDialog, IsWhiteOnOrangeWithItsTitleAndOneAcceptButton)
 {
     // The owner rectangle the dialog is centred over.
@@ -63,10 +89,11 @@
     EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 1);
 
     // Centred over the window.
-    EXPECT_EQ(dialog->x(), 100 + (1100 - 570) / 2);
-    // The height depends on how the text wraps, so the expected y uses the actual height. The x is
-    // fixed: 100 + (1100 - 570) / 2 = 365.
-    EXPECT_EQ(dialog->y(), 50 + (620 - dialog->height()) / 2);
+    EXPECT_EQ(dialog->x(), 365); // 100 + (1100 - 570) / 2
+    expectCentredOver(*dialog, owner);
+
+    // A short message follows the same layout as a longer one.
+    expectLayout(*dialog, parts, QStringLiteral("TMainThread"));
 }
 
 TEST(ThreadDialog, ButtonsFollowTheLayoutOfEachThreadClass)
@@ -79,20 +106,28 @@
             QRect(0, 0, 1100, 620));
         const DialogParts parts = partsOf(*dialog);
         ASSERT_TRUE(parts.text && parts.button);
-        const QFontMetrics metrics = parts.button->fontMetrics();
-        const int textWidth = metrics.horizontalAdvance(QStringLiteral("Принято"));
-        // A TMainThread button is at least 100 wide, while a TInitAndConfigThread button is
-        // exactly the text width plus 20. With text 60 pixels wide that gives 100 against 80.
-        const int width = threadClass == QLatin1String("TMainThread") ? std::max(100, textWidth + 20) : textWidth + 20;
-        const QRect text = parts.text->geometry();
-        // The button is centred in the 570-pixel width, 10 pixels below the label and 15 taller
-        // than a text line. The dialog then ends 10 pixels below the button.
-        const QRect expectedButton((570 - width) / 2, text.top() + text.height() + 10, width, metrics.height() + 15);
-        EXPECT_EQ(parts.button->geometry(), expectedButton);
-        EXPECT_EQ(dialog->height(), expectedButton.top() + expectedButton.height() + 10);
+        expectLayout(*dialog, parts, threadClass);
         // The three lines of text all fit into the wrapped label.
-        EXPECT_GE(text.height(), 3 * parts.text->fontMetrics().height());
-        EXPECT_LE(text.right(), 570);
+        EXPECT_GE(parts.text->height(), 3 * parts.text->fontMetrics().height());
+    }
+}
+
+TEST(ThreadDialog, LongParagraphWrapsAndStaysCentredForEachThreadClass)
+{
+    const QRect owner(300, 200, 900, 500);
+    const QString paragraph = QStringLiteral("Не могу запустить сбор данных! ").repeated(8).trimmed();
+    for (const QString& threadClass : { QStringLiteral("TMainThread"), QStringLiteral("TInitAndConfigThread") }) {
+        SCOPED_TRACE(threadClass.toStdString());
+        auto dialog = buildThreadMessageDialog(threadMessage(threadClass, paragraph), owner);
+        const DialogParts parts = partsOf(*dialog);
+        ASSERT_TRUE(parts.text && parts.button);
+        const QFontMetrics metrics = parts.text->fontMetrics();
+        // The paragraph has no line breaks but is wider than the dialog, so it needs at least two
+        // lines.
+        ASSERT_GT(metrics.horizontalAdvance(paragraph), 570);
+        EXPECT_GE(parts.text->height(), 2 * metrics.height());
+        expectLayout(*dialog, parts, threadClass);
+        expectCentredOver(*dialog, owner);
     }
 }
 
